When the defaults store cannot sync its folder, or cannot rename a damaged or unaccounted file out of the way, the system's reason is lost. Log a warning with the path and the reason, so that someone investigating lost or stuck settings can see what failed.

Two failures pass silently here. `syncFolder` returns at once when `::open` fails, and it ignores the result of `::fsync`. It returns void, so its caller cannot learn that the new names may not be durable yet. `moveAside` checks `::rename`, but on failure it only inserts the name into `keep_` and returns the original path. That path tells the caller where the file is, while `errno`, which says why it is still there, is dropped.

I want a warning at each of these points and no change in behaviour. Returning an error from `syncFolder` would be stronger, but by then the file already has its final name, so reporting a failed write would mislead. Adding the reason to the damage record would change a type declared elsewhere. `qWarning` with `std::strerror` needs only two includes. The messages name the path and never a stored value, because settings may be private.

The delicate part is `errno`. Converting the path for the message may allocate and overwrite it, so each branch copies it into `error` first. In `moveAside` I read it inside the same expression as `::rename`, before the temporary byte arrays are destroyed. `::fsync` failing with `EINVAL` gets no warning: some file systems cannot sync a folder at all, and the same line would then recur at each sync without pointing to a fault. The descriptor is still closed after a failed sync.

Take a folder `/data/store` that has become read-only, and a damaged `defaults.dat` in it. Today `moveAside` returns `/data/store/defaults.dat` and logs nothing. With the change it returns the same path and also warns that it cannot move `/data/store/defaults.dat` aside, followed by the text for `EROFS` or `EACCES`. If `::fsync` fails with `EIO`, `syncFolder` now warns with the folder and that error's text. A test could remove write permission from the folder, as a user other than root, and pin down both the unchanged return path and the warning.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,12 +70,21 @@
     return true;
 }
 
+// A failure is only logged: the files are complete, but their new names may not be durable yet.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("Defaults store: cannot open %s to sync it: %s", qUtf8Printable(folder), std::strerror(error));
         return;
-    ::fsync(fd);
+    }
+    // EINVAL means the file system cannot sync a folder at all, which is no fault to report.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        qWarning("Defaults store: cannot sync %s: %s", qUtf8Printable(folder), std::strerror(error));
+    }
     ::close(fd);
 }
 
@@ -435,8 +446,10 @@
     // The file keeps its name with ".unreadable-" and 16 hex digits added, so repeated moves never
     // collide.
     const QString aside = path + QStringLiteral(".unreadable-") + randomHex();
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+    const int error = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0 ? 0 : errno;
+    if (error == 0)
         return aside;
+    qWarning("Defaults store: cannot move %s aside: %s", qUtf8Printable(path), std::strerror(error));
     // A file that cannot be renamed stays where it is, and keep_ keeps removeLeftovers off it.
     keep_.insert(name);
     return path;
